The load and save tests mostly compare the bytes going in with the bytes coming out. A loader that never cut "a\nb\n" into lines would pass them, and nothing types into a loaded file and then saves it. The check that clearing empties the undo history also runs when there is nothing to undo. Please make the tests check the loaded lines themselves, edited files saved over themselves in each line-break style, several loads into one editor, and what loading, clearing and a failed load do to bookmarks, line marks and undo. The editor itself must not change.

The weakness starts with `LoadAndSave`, which returns only the bytes that `SaveToFile` wrote. The table test compares those bytes with an expected string and never looks at the lines the editor holds. That is a good check of the file format, but a weak check of the cutting, because writing joins the lines with the same break that loading is supposed to cut at.

The input "x\ny" shows this. The table expects "x\ny\n" today. Suppose the loader found the LF style but left the text as one line holding "x\ny". Saving would append one "\n" and produce "x\ny\n" as well, so the present check passes. With the expected lines beside the expected bytes, the loaded lines must be "x" and "y", and the uncut line fails at once.

Mixed breaks and NUL are less exposed, since the bytes coming out differ from those going in. The input "a\0b" must come out as "a\r\nb\r\n", which an uncut line would not give. I still want the lines stated for every row, because a table with one uniform rule is easier to read than one where some rows carry a weaker promise.

I add a small helper that returns an editor's lines, one that loads bytes and returns the lines, and one that returns what `WriteTo` produces. I could instead have `LoadAndSave` return the lines together with the bytes, but the other cases that call it want a plain byte comparison. Separate helpers also let a test inspect an editor it has already edited, which `LoadAndSave` cannot do because it creates and drops its own.

The table is also the right place for some boundary inputs. `CutLines` treats CR followed by LF as one break but LF followed by CR as two, so "a\n\rb" gives "a", an empty line and "b", and is written with CR LF. The input "a\r\r\nb" gives the same three lines, this time from a lone CR followed by a CR LF. A NUL cuts a line but does not count towards the style: "a\0b\n" is written as "a\nb\n", and a NUL at the very end adds no extra empty line.

Each expected output then goes through loading once more. A saved file should give the same lines and the same bytes when it is loaded again, so normalising settles after one pass. This needs no extra table column, because the expected lines and output already say what the second pass must give.

The long-line test works around the length up to which a line stays in the file's block, but it only passes the text through unedited. The document keeps unedited lines as references into that block and lets an edited line own its text. So I type at the start of the first line, which pushes it past the edge, and at the start of the second, which is past it from the beginning. Undoing everything must bring back the original bytes. I compare these strings with `EXPECT_TRUE`, as the test already does, so that a failure does not print megabytes.

The big-file test already compares each line with `SplitLines`, so its approach is sound. I add a CR directly behind the LF at the middle, and a file with CR before the middle and LF behind it, where the style depends on combining both pieces. I also compare the written bytes with the expected lines joined by `LineBreakText`. That covers the path from the two-piece cut to the output without writing another 3 MB file per case.

Saving over the loaded file deserves its own test. The helper deliberately uses two files, yet saving back to the same path is what a user normally does. For each break style, the new test loads "one", "two" and "three", appends "four\r\nfive", types into the second line and splits it. The saved file must hold "one", "xtwo", "y", "three", "four" and "five" in the file's own style, even though the appended text carried CR LF.

After that save, the test undoes every recorded change and saves again. The appended lines must stay, because appending makes no undo entry, and "two" must come back. This also shows that lines nobody edited remain usable after their source file has been replaced. Saving must leave the modified flag set, so I check that between the save and the undo.

A second new test keeps one editor through four loads: LF, CR, CR LF and LF again. A fresh editor starts with CR LF, so tests that load only once cannot show that a later file replaces the style of an earlier one. I also type into the first line after each load, so that the next load has an edited line to discard.

The reset test has a gap of a different kind. After the load it checks that `CanUndo()` is false, then only moves the caret and selects before calling `Clear`. The second `CanUndo()` check would therefore pass even if `Clear` kept the history. I set a bookmark, type "x" and place a line mark before `Clear` as well, and assert beforehand that all three are there. The load half gets the same assertions, since its bookmark check is just as empty if the marker command does nothing.

Line marks belong in these tests because the buffer documents that replacing the whole text drops them along with history and bookmarks. After `Clear`, an empty document must write no bytes, and a line appended next must be written as "new\n", since the LF style of the loaded file is kept. That turns the existing comment about the next save into an actual save.

The failed-load test should start from a loaded CR file, because the default style could not reveal a lost one. After typing, the document must still write "abxc\rd\r", and the bookmark and line mark must still be there. The existing checks on the text, the selection and undo stay. I leave the wording of errors for failed loads to the test that already checks it, and I do not try to force a save to fail halfway, since that depends on the file system and on the rights the tests run with.

@@ -1,11 +1,12 @@
 /*
  * Checks how the editor's line list reads and writes files and what loading, clearing and
  * appending do to the rest of the editor. LoadAndSave passes bytes through one temporary file into
- * LoadFromFile and out of SaveToFile into another, so most load-save cases compare only bytes in
- * and bytes out. Other tests check the messages for paths that cannot be opened or created, that
- * non-regular files are refused, and that a failed load changes nothing. Loading and Clear drop
- * undo history and bookmarks but keep the modified flag, while Add skips undo, read-only and the
- * flag.
+ * LoadFromFile and out of SaveToFile into another, which compares only bytes in and bytes out.
+ * Since a file left uncut could give the same bytes, LoadedLines shows the lines themselves.
+ * Loaded files are also edited, saved over themselves and replaced by other files. Other tests
+ * check the messages for paths that cannot be opened or created, that non-regular files are
+ * refused, and that a failed load changes nothing. Loading and Clear drop undo history, bookmarks
+ * and line marks but keep the modified flag, while Add skips undo, read-only and the flag.
  */
 #include "editor/core/editor_engine.h"
 #include "tests/support/editor_text.h"
@@ -44,27 +45,63 @@
     return out.Read();
 }
 
+std::vector<std::string> LinesOf(const TEditorEngine& editor) {
+    std::vector<std::string> lines;
+    for (std::int32_t i = 0; i < editor.Lines().Count(); ++i)
+        lines.emplace_back(editor.Lines()[i]);
+    return lines;
+}
+
+// The lines a file is cut into. The bytes of a save do not always show them: "a\nb\n" kept as one
+// line would be written back the same.
+std::vector<std::string> LoadedLines(std::string_view bytes) {
+    TTempFile file;
+    file.Write(bytes);
+    TEditorEngine editor;
+    editor.Lines().LoadFromFile(file.Path());
+    return LinesOf(editor);
+}
+
+// What a save of the editor's lines would write now.
+std::string WrittenBytes(const TEditorEngine& editor) {
+    std::ostringstream out;
+    editor.Lines().WriteTo(out);
+    return out.str();
+}
+
 TEST(LoadSave, KeepsOrRewritesTheBytesByTheFileRules) {
     struct Case {
         std::string in;
+        std::vector<std::string> lines;
         std::string out;
     };
     // A missing last break is added in the file's style ("x\ny" gains "\n"), and "no break" has no
     // break to take a style from, so CR LF is written. Mixed breaks come out as CR LF throughout.
-    // A NUL splits "a\0b" into two lines, and "\n\n" stays two empty lines.
+    // A NUL splits "a\0b" into two lines, and "\n\n" stays two empty lines. LF CR is two breaks,
+    // unlike CR LF, and a NUL has no say in the style.
     const std::vector<Case> cases = {
-        {"", ""},
-        {"x\ny", "x\ny\n"},
-        {"x\r", "x\r"},
-        {"a\r\n\r\nb\r\n", "a\r\n\r\nb\r\n"},
-        {"a\nb\n", "a\nb\n"},
-        {"no break", "no break\r\n"},
-        {"a\r\nb\nc\rd", "a\r\nb\r\nc\r\nd\r\n"},
-        {std::string("a\0b", 3), "a\r\nb\r\n"},
-        {"\n\n", "\n\n"},
-    };
-    for (const Case& c : cases)
+        {"", {}, ""},
+        {"\n", {""}, "\n"},
+        {"x\ny", {"x", "y"}, "x\ny\n"},
+        {"x\r", {"x"}, "x\r"},
+        {"a\r\n\r\nb\r\n", {"a", "", "b"}, "a\r\n\r\nb\r\n"},
+        {"a\nb\n", {"a", "b"}, "a\nb\n"},
+        {"no break", {"no break"}, "no break\r\n"},
+        {"a\r\nb\nc\rd", {"a", "b", "c", "d"}, "a\r\nb\r\nc\r\nd\r\n"},
+        {"a\n\rb", {"a", "", "b"}, "a\r\n\r\nb\r\n"},
+        {"a\r\r\nb", {"a", "", "b"}, "a\r\n\r\nb\r\n"},
+        {std::string("a\0b", 3), {"a", "b"}, "a\r\nb\r\n"},
+        {std::string("a\0b\n", 4), {"a", "b"}, "a\nb\n"},
+        {std::string("a\0", 2), {"a"}, "a\r\n"},
+        {"\n\n", {"", ""}, "\n\n"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(LoadedLines(c.in), c.lines) << c.in;
         EXPECT_EQ(LoadAndSave(c.in), c.out) << c.in;
+        // What was saved loads as the same lines and is saved unchanged from then on.
+        EXPECT_EQ(LoadedLines(c.out), c.lines) << c.in;
+        EXPECT_EQ(LoadAndSave(c.out), c.out) << c.in;
+    }
 }
 
 TEST(LoadSave, EveryByteValueSurvivesTheRoundTrip) {
@@ -77,6 +114,7 @@
     for (const std::string_view lineBreak : {"\r\n", "\n", "\r"}) {
         const std::string file = line + std::string(lineBreak) + "x" + std::string(lineBreak);
         EXPECT_EQ(LoadAndSave(file), file);
+        EXPECT_EQ(LoadedLines(file), (std::vector<std::string>{line, "x"}));
     }
 }
 
@@ -85,6 +123,22 @@
     const std::size_t edge = (std::size_t{1} << 23) - 1;
     const std::string file = std::string(edge, 'a') + "\n" + std::string(edge + 1, 'b') + "\nc\n";
     EXPECT_TRUE(LoadAndSave(file) == file);
+
+    // Typing takes the first line over that length; the second is over it from the start.
+    TTempFile loaded;
+    loaded.Write(file);
+    TEditorEngine editor;
+    editor.Lines().LoadFromFile(loaded.Path());
+    ASSERT_EQ(editor.Lines().Count(), 3);
+    EXPECT_EQ(editor.Lines()[0].size(), edge);
+    EXPECT_EQ(editor.Lines()[1].size(), edge + 1);
+    RunCommands(editor, "'x' ecDown ecLineStart 'y'");
+    const std::string edited =
+        "x" + std::string(edge, 'a') + "\ny" + std::string(edge + 1, 'b') + "\nc\n";
+    EXPECT_TRUE(WrittenBytes(editor) == edited);
+    while (editor.CanUndo())
+        RunCommands(editor, "ecUndo");
+    EXPECT_TRUE(WrittenBytes(editor) == file);
 }
 
 TEST(LoadSave, BigFilesCutInTwoGiveTheLinesAndStyleOfOneCut) {
@@ -107,6 +161,8 @@
         {"a NUL before the LF", std::string_view("\0\n", 2), '\n', '\n'},
         {"CR only behind the middle", "\n", '\n', '\r'},
         {"no LF behind the middle", "x", '\r', '\r'},
+        {"a CR behind the LF", "\n\r", '\n', '\n'},
+        {"CR before the middle, LF behind it", "x", '\r', '\n'},
     };
     for (const Case& c : cases) {
         std::mt19937 random(3);
@@ -127,6 +183,10 @@
         for (std::int32_t i = 0; i < editor.Lines().Count(); ++i)
             ASSERT_EQ(editor.Lines()[i], expected[static_cast<std::size_t>(i)]) << c.what << i;
         EXPECT_EQ(editor.Document().LineBreakStyle(), style) << c.what;
+        std::string written;
+        for (const std::string_view line : expected)
+            (written += line) += LineBreakText(style);
+        EXPECT_TRUE(WrittenBytes(editor) == written) << c.what;
     }
 }
 
@@ -134,9 +194,63 @@
     TEditorEngine editor;
     SetEditorText(editor, "|");
     RunCommands(editor, "'a' ecLineBreak ecLineBreak 'b'");
-    std::ostringstream out;
-    editor.Lines().WriteTo(out);
-    EXPECT_EQ(out.str(), "a\r\n\r\nb\r\n");
+    EXPECT_EQ(WrittenBytes(editor), "a\r\n\r\nb\r\n");
+}
+
+TEST(LoadSave, EditedFilesKeepTheirStyleWhenSavedOverThemselves) {
+    for (const std::string_view lineBreak : {"\r\n", "\n", "\r"}) {
+        const auto fileOf = [&](const std::vector<std::string>& lines) {
+            std::string bytes;
+            for (const std::string& line : lines)
+                (bytes += line) += lineBreak;
+            return bytes;
+        };
+        TTempFile file;
+        file.Write(fileOf({"one", "two", "three"}));
+        TEditorEngine editor;
+        editor.Lines().LoadFromFile(file.Path());
+        // The break inside the appended text only cuts it; the file's style is written.
+        editor.Lines().Add("four\r\nfive");
+        EXPECT_FALSE(editor.Modified());
+        RunCommands(editor, "ecDown 'x' ecLineEnd ecLineBreak 'y'");
+        const std::vector<std::string> edited = {"one", "xtwo", "y", "three", "four", "five"};
+        EXPECT_EQ(LinesOf(editor), edited);
+        editor.Lines().SaveToFile(file.Path());
+        EXPECT_EQ(file.Read(), fileOf(edited));
+        EXPECT_TRUE(editor.Modified()) << "saving leaves the flag alone";
+
+        // The lines outlive the file they came from, and undo still reaches back to them.
+        while (editor.CanUndo())
+            RunCommands(editor, "ecUndo");
+        editor.Lines().SaveToFile(file.Path());
+        EXPECT_EQ(file.Read(), fileOf({"one", "two", "three", "four", "five"}));
+    }
+}
+
+TEST(LoadSave, EachLoadReplacesTheLinesAndTheStyleOfTheFileBefore) {
+    struct Case {
+        std::string bytes;
+        std::vector<std::string> lines;
+        TLineBreakStyle style;
+    };
+    const std::vector<Case> cases = {
+        {"one\ntwo\nthree\n", {"one", "two", "three"}, TLineBreakStyle::Lf},
+        {"a\rb\r", {"a", "b"}, TLineBreakStyle::Cr},
+        {"\r\n", {""}, TLineBreakStyle::CrLf},
+        {"c\nd", {"c", "d"}, TLineBreakStyle::Lf},
+    };
+    // One editor for all files, in this order.
+    TEditorEngine editor;
+    for (const Case& c : cases) {
+        TTempFile file;
+        file.Write(c.bytes);
+        editor.Lines().LoadFromFile(file.Path());
+        EXPECT_EQ(LinesOf(editor), c.lines) << c.bytes;
+        EXPECT_EQ(editor.Document().LineBreakStyle(), c.style) << c.bytes;
+        // Leaves an edited line for the next load to replace.
+        RunCommands(editor, "'x'");
+        EXPECT_EQ(editor.Lines()[0], "x" + c.lines[0]) << c.bytes;
+    }
 }
 
 TEST(LoadSave, ReportsFilesThatCannotBeOpenedOrCreated) {
@@ -202,34 +316,56 @@
     file.Write("one\ntwo\n");
     TEditorEngine editor;
     SetEditorText(editor, "ab|c\nd");
-    // The marker, the typed "x" and the selection are what the load must clear, all except the
-    // modified flag.
+    // The marker, the line mark, the typed "x" and the selection are what the load must clear, all
+    // except the modified flag.
     RunCommands(editor, "ecSetMarker1 'x' ecSelDown");
+    editor.SetLineMarks({TLineMark{1, TLineMarkKind::Error, "note", 7}});
     ASSERT_TRUE(editor.Modified());
+    ASSERT_TRUE(editor.CanUndo());
+    ASSERT_TRUE(editor.Bookmarks().At(1).has_value());
+    ASSERT_FALSE(editor.LineMarks().Empty());
 
     editor.Lines().LoadFromFile(file.Path());
     EXPECT_EQ(EditorText(editor), "|one\ntwo");
     EXPECT_TRUE(editor.Modified());
     EXPECT_FALSE(editor.CanUndo());
     EXPECT_FALSE(editor.Bookmarks().At(1).has_value());
-
-    RunCommands(editor, "ecEditorBottom ecSelEditorTop");
+    EXPECT_TRUE(editor.LineMarks().Empty());
+
+    // All of it is set again, since the load left nothing for Clear to drop.
+    RunCommands(editor, "ecSetMarker1 'x' ecEditorBottom ecSelEditorTop");
+    editor.SetLineMarks({TLineMark{1, TLineMarkKind::Warning, "note", 7}});
+    ASSERT_TRUE(editor.CanUndo());
+    ASSERT_TRUE(editor.Bookmarks().At(1).has_value());
+    ASSERT_FALSE(editor.LineMarks().Empty());
     editor.Lines().Clear();
     EXPECT_EQ(editor.Lines().Count(), 0);
     EXPECT_EQ(EditorText(editor), "|");
     EXPECT_TRUE(editor.Modified());
     EXPECT_FALSE(editor.CanUndo());
+    EXPECT_FALSE(editor.Bookmarks().At(1).has_value());
+    EXPECT_TRUE(editor.LineMarks().Empty());
     // The style found on loading is kept for the next save.
     EXPECT_EQ(editor.Document().LineBreakStyle(), TLineBreakStyle::Lf);
+    EXPECT_EQ(WrittenBytes(editor), "");
+    editor.Lines().Add("new");
+    EXPECT_EQ(WrittenBytes(editor), "new\n");
 }
 
 TEST(Lines, AFailedLoadLeavesTheEditorAsItWas) {
-    TEditorEngine editor;
-    SetEditorText(editor, "ab|c\nd");
-    RunCommands(editor, "'x' ecSelDown");
+    // A loaded file with CR breaks, so that a style fallen back to CR LF would show.
+    TTempFile file;
+    file.Write("abc\rd\r");
+    TEditorEngine editor;
+    editor.Lines().LoadFromFile(file.Path());
+    RunCommands(editor, "ecRight ecRight ecSetMarker1 'x' ecSelDown");
+    editor.SetLineMarks({TLineMark{1, TLineMarkKind::Error, "note", 7}});
     const std::string before = EditorText(editor);
     EXPECT_THROW(editor.Lines().LoadFromFile("/nonexistent-folder/x.asm"), std::runtime_error);
     EXPECT_EQ(EditorText(editor), before);
+    EXPECT_EQ(WrittenBytes(editor), "abxc\rd\r");
+    EXPECT_TRUE(editor.Bookmarks().At(1).has_value());
+    EXPECT_EQ(editor.LineMarks().LineOf(7), 1);
     RunCommands(editor, "ecUndo");
     EXPECT_EQ(EditorText(editor), "ab|c\nd") << "the undo history is kept too";
 }
